`qorvane check` prints the damage found when it opens each source table, but says nothing about damage it reads past later, while it goes through the records for illegal file numbers and duplicate client keys. A person can therefore trust a file number or key that came from a damaged record. The report should show that damage with the check that met it, without repeating a message it has already given and without flooding the report when a table has a great deal of it. The closing summary should say how much was found in which table. The exit status should stay as it is.

The checker has one reporter object, `damage_`, which turns what the table reader reports into message strings. The only code that prints those strings is the loop at the end of each table in `Tables`. That loop runs straight after the table is opened and its record count is taken, so what it shows is what the opening found, not what a later pass over the records finds.

The later sections open the tables again through `Open`, which passes the same `options_` to `RecordSet::Open`. Damage met while `Walk` or the client key scan reads values therefore goes into the same `damage_.messages`, and nothing prints it afterwards. The information is already collected and then dropped. That is the worst place to lose it, because a file number from a damaged record looks exactly like a good one in the report.

The smallest sound answer is to print the collected messages after each of these passes. I put this in a private helper, `PrintNewDamage`, which takes the file name. `FileNumbers` calls it after the property walk and after each walk in its loop over the other tables, and `ClientKeys` calls it after its `catch`. The call in `ClientKeys` stands outside the `try`, so a scan that fails part way still shows the damage it met before it failed. This matches `Tables`, which prints its messages whether or not the open succeeded.

The obvious alternative is to print inside `TableDamage::Report`, as the damage arrives. I decide against it for two reasons. The damage lines would land between the correction lines, and possibly ahead of a section's heading if the record source is read during the open. The reporter would also need the output stream and some notion of which section is running. Collecting first and printing afterwards keeps the layout `Tables` already has: the finding first, then the indented damage.

Printing everything after each pass would repeat messages. Each pass opens its table again, so a header problem that `Tables` has shown is probably reported a second time, and a value read more than once is probably reported more than once. I therefore keep a set of message texts, `damage_said_`. `Tables` adds every message it prints to the set, and `PrintNewDamage` skips a message that is already in it. `Tables` itself still prints all it collected for a table, so that part of the report does not change.

The text of the message works as the key because `DamageMessage` puts the file, the record and the field into it. Two different bad values give two different texts, and the same bad value seen twice gives one. Comparing the parts of the `Damage` struct would need more code and would separate nothing that a reader of the report could tell apart.

The other risk is volume. Old tables can hold a very large number of bad values, and a report that scrolls for pages hides the corrections it exists to show. The run already has a limit for this, `kDamageShownPerFile`, which is 10, and it comes from a header this code includes. I use the same limit for each pass and follow it with one line giving the number left out. The run sends the remainder to its log. This command has no such log, so the count has to be in the report itself.

Take a property table in which one value in record 7 is damaged, and suppose the reader reports that value twice during the walk. Today the section prints its heading and any correction lines, and the two messages stay in `damage_.messages` unseen. With the helper, the first message is new to `damage_said_` and is printed, indented by two spaces, while the second is skipped. The summary then gives `1 in property.dbf`.

Now take 14 distinct damaged values met in the same walk. Today that again shows nothing. With the helper, `fresh` reaches 14, the first ten messages are printed, and the line `  and 4 more in property.dbf` follows. The summary says `14 in property.dbf`, because the count includes the messages that were not printed. If a second walk reports one of those unprinted messages again, it is neither printed nor counted, since it went into the set the first time.

For the summary I keep a `std::map` from file name to count, so the tables come out in a stable order and two walks over the same table add up in one entry. `DamageTotals` prints a single sentence from it, and prints nothing when the map is empty, so a source with no such damage gets the report it gets today. `CheckSource` calls it between the repair counts and the warning about unreadable tables. The sentence covers only what these passes met, because the damage `Tables` prints already stands directly under its own table's line.

I leave `SourceCheckResult` alone. The struct is declared in the header, and the command's exit status is computed from its counts, which mean "a table cannot be read" or "something would be repaired". Damage read past is neither of these: the record is still used, and a run would not repair it. Scripts that act on the status should not start to see a failure for a source that converts as it did yesterday.

A test should use a small `property.dbf` with one undecodable value in a field the walk reads. It should check that the damage line appears once below the correction heading and that the summary names the table. Another should place more than ten such values and check the ten lines and the remainder. A third should damage only the header and check that the message stays under the table's line, is not repeated later and adds no summary sentence. The exit status should be asserted in each case, so that it is pinned as unaffected by damage alone.

@@ -67,7 +67,11 @@
         unreadable_.insert(file.file);
         out_ << file.file << ": cannot be read: " << error.what() << "\n";
       }
-      for (const std::string& message : damage_.messages) out_ << "  " << message << "\n";
+      for (const std::string& message : damage_.messages) {
+        out_ << "  " << message << "\n";
+        // The later sections open the table again and do not repeat what is said here.
+        damage_said_.insert(message);
+      }
     }
   }
 
@@ -112,6 +116,7 @@
       // list, because each correction's field number indexes both.
       Walk("select file_num, inv_num, Cli_Num from property", {"File_num", "Inv_num", "Cli_num"},
            {"file_num", "Inv_num", "Cli_num"});
+      PrintNewDamage("property.dbf");
     }
     for (const app::DataFileNumFix& fix : app::DataFileNumFixes()) {
       std::string file = std::string(fix.table) + ".dbf";
@@ -121,6 +126,7 @@
       if (!Readable(file)) continue;
       out_ << "Preliminary data correction to illegal VL " << fix.table << ".dbf field (" << fix.field << ")\n";
       Walk(std::string("select ") + fix.field + " from " + fix.table, {fix.field}, {fix.field});
+      PrintNewDamage(file);
     }
   }
 
@@ -159,6 +165,8 @@
     } catch (const Error& error) {
       out_ << "  client keys cannot be checked: " << error.what() << "\n";
     }
+    // Outside the try: a scan that failed part way still shows the damage it met before.
+    PrintNewDamage("client.dbf");
   }
 
   // Each index compared with its table.
@@ -185,6 +193,20 @@
     for (const std::string& line : SourceHistoryLines(folder_, false)) out_ << line << "\n";
   }
 
+  // One sentence of the summary: how much damage the file number and client key sections read
+  // past, by table. Nothing when they met none. What Tables printed is not counted here; it
+  // stands under its table's own line.
+  void DamageTotals() {
+    if (record_damage_.empty()) return;
+    std::string tables;
+    for (const auto& [file, count] : record_damage_) {
+      if (!tables.empty()) tables += ", ";
+      tables += fmt::format("{} in {}", count, file);
+    }
+    out_ << "Damage was read past in the records checked for file numbers and client keys (see above): " << tables
+         << ". Look at these records before converting.\n";
+  }
+
   const SourceCheckResult& result() const { return result_; }
 
  private:
@@ -192,6 +214,25 @@
     // SOURCE is either a table name or a SELECT statement; both go through options_ and so report
     // damage into damage_.
     return foxpro::RecordSet::Open(folder_, source, options_);
+  }
+
+  // Prints, indented as Tables does, the damage met since the last call while the records of FILE
+  // were read. A message the report has already given or counted is left out: opening a table
+  // again reports its header again, and a value read twice is reported twice. At most
+  // kDamageShownPerFile messages are printed per call, then the number of those left out.
+  void PrintNewDamage(const std::string& file) {
+    int fresh = 0;
+    for (const std::string& message : damage_.messages) {
+      if (!damage_said_.insert(message).second) continue;
+      ++fresh;
+      if (fresh <= kDamageShownPerFile) out_ << "  " << message << "\n";
+    }
+    if (fresh > kDamageShownPerFile) {
+      out_ << fmt::format("  and {} more in {}\n", fresh - kDamageShownPerFile, file);
+    }
+    // The total counts the messages left out as well.
+    if (fresh > 0) record_damage_[file] += fresh;
+    damage_.messages.clear();
   }
 
   // There (not empty) and readable as a table: the sections after the first say nothing more
@@ -229,6 +270,8 @@
   foxpro::RecordSetOptions options_;  // no backup session: nothing can be written
   SourceCheckResult result_;
   std::set<std::string> unreadable_;  // file names as SourceTableFiles gives them
+  std::set<std::string> damage_said_;  // damage messages the report has given or counted
+  std::map<std::string, int> record_damage_;  // new messages PrintNewDamage met, by file
 };
 
 }  // namespace
@@ -253,6 +296,9 @@
       "{} file number(s) would be repaired by the Preliminary Corrections, {} client key(s) changed by the "
       "duplicate-client check when clients are converted, {} index(es) rebuilt. Nothing was written.\n",
       result.file_number_repairs, result.client_key_changes, result.indexes_to_rebuild);
+  // Damage read past is said but is no part of RESULT, so the exit status does not depend on it:
+  // the records are still used, and a run would not repair them.
+  checker.DamageTotals();
   if (result.tables_unreadable > 0) {
     out << fmt::format("{} table(s) cannot be read as the conversion needs (see above): what they hold is not "
                        "converted until they are restored or repaired.\n",
